The tests of the company editor dialog follow one path: a typed name, one step forward, one search and one sector choice. They do not show that the industry, exchange and security choices reach the catalogue and come back when the dialog is opened again. They also leave open what a refused change leaves behind, where moves and searches stop, whether closing the dialog asks too, and whether completed companies leave the list. Please cover these cases, because a wrong id or a lost answer there silently damages the catalogue. The program itself must not change, and the existing checks must stay.

The dialog under test edits catalogue entries that lack a name, sector, industry or exchange. The fixture `DlgEditCompanyTest` stores a few sectors and industries, one security and the three bare companies AAA, BBB and CCC. The existing test types a name, steps forward with `Navigate(psRel, 1)`, answers yes, then types "Beta" in BBB, answers no and searches for "cc". Its last check is that `idSector` is 4.

That is a thin path for a dialog that writes to the catalogue. The header gives it four boxes, and each has to turn a line position into an id. A mistake there is silent: the box shows the right text while another number is stored. The existing test ends on the id in the entry being edited, so a value that never reaches the database, or that comes back at the wrong box position, goes unnoticed.

The industry box is the most delicate one. According to the header, its content depends on the sector, its first line stands for id 0, and the ids of sector s run from s*100 to s*100+99. The fixture now has Oil with id 100 and Chips with id 400, so each sector has a single industry. A box with one real line can hardly tell "the chosen industry" from "the first industry of the sector". I therefore add Gas with id 101, which gives Energy two industries.

With that data, choosing Energy and then Gas must give `idSector` 1 and `idIndustry` 101. Gas stands at line 2 of the box, if the industries come ordered by id as the header says, so storing the position would give 2. Taking the first industry of the sector would give 100. With the present data the same path could only end at Oil. The Tech sector keeps its two lines, because 101 lies outside 400 to 499, so the existing test is not disturbed.

To check what is stored, I prefer a second dialog over SQL on the id columns. The existing lines use only the `Symbol` and `Name` columns of the catalogue, and I do not want new tests to depend on further column names. A second `TDlgEditCompany` on the same database reads the catalogue anew, so it shows both that the values were written and that the boxes find them again. This works as long as the entry is still incomplete, which is why that test leaves the name empty.

Choosing a line needs a helper. Qt emits `activated` only when a user acts, and the existing test already sends it by hand after `setCurrentIndex`. `Pick` does the same for any box, but looks the line up by its text and asserts that it exists. A missing line then fails at the point of choice and not later as a puzzling id. The exchange is taken from the box at position `seNYSE`, because the header says that the exchange lines follow the exchange ordinals.

The existing test has its own lambda that records questions in local variables. With several tests needing the same, I move it into the fixture as `Watch`, with `FQuestions` and `FAnswer` as members. The default answer stays yes, as the local `answer` has it today. The old test switches to the shared recorder, but its expected question text and its check of the stored name stay as they are. Copying the lambda into every test would be the alternative, and it would only repeat code.

A refused change deserves more than a look at the stored name. A "No" must also leave no trace in the dialog's own list, otherwise the user sees the rejected values on returning and may store them later. The new case fills all four boxes and types "Alpha Inc" in AAA, answers no, steps to BBB and steps back. The name must then be empty, the sector and industry ids 0 and the exchange `seNA`. The number of questions must still be 1, because returning to an untouched entry is not a change.

For the moves, the header says that the cursor is clamped to the list and that a search finds the first symbol not smaller than the text in upper case, or the last entry when all symbols are smaller. With AAA, BBB and CCC, a step forward from CCC stays on CCC and a step back from AAA stays on AAA. Searching "ab" gives BBB, since "AAA" sorts before "AB" and "BBB" does not. Searching "zz" gives CCC. The existing search for "cc" is a prefix of its hit, so it does not reach either of these cases.

A change of sector after an industry was chosen is another trap. An industry left over from the previous sector would be an inconsistent pair in the catalogue. After Tech and Chips the ids are 4 and 400. Choosing Energy must then give 1 and 0, with three lines in the industry box, no Chips among them, and the first line selected. The header promises that the industry goes back to 0, so this pins a documented rule.

Closing the window is a way of leaving an entry just as a step or a search is. The class overrides `closeEvent` and has a private `AskApply`, so closing probably runs the same question. The exact body of `closeEvent` still has to be checked against this expectation. The test changes only the exchange, closes with the answer yes, and expects one question, a hidden dialog and the exchange in a fresh dialog. I leave the "No" answer on closing out, since whether the dialog then closes is not stated in the header.

The last case concerns the purpose of the dialog: entries disappear from it once they are complete. The test completes AAA, BBB and CCC in one dialog and lets `Search` leave the first two. CCC is the last entry, so I leave it with `Navigate(psFirst)`, which is a real move to another entry. Stepping past the end would make the result depend on what the dialog does when the cursor cannot move. Three questions are expected, and a new dialog must report `HasEntries()` as false.

I fill the boxes before the name in every test that uses both. The name is then still only typed when the entry is left, which is the situation the existing test already covers with "Alpha Inc". It also keeps these tests independent of whether choosing a line refreshes other fields. The tests do not show the dialog except where closing matters, because the existing company test works without showing it.

The header comment of the file describes the company editor only by its question before leaving a changed entry, so it needs to name the moves and the boxes as well. The fixture comment about ids and list positions must include 101. Nothing outside these tests has to change: they use members that the dialog and `TCompanyEdit` already declare, and no new include is needed. If one of the new checks fails, it points at one rule of the editor and not at a long sequence of steps.

@@ -1,7 +1,8 @@
 // The collection dialogs: the provider choice over a CSI installation stand-in
 // (valid, without symbol files, changed and discarded), the update dialog's
 // refusal to close mid-stage, its countdown and its failure shown in red, and
-// the company editor's question before leaving a changed entry.
+// the company editor: its question before leaving a changed entry, where its
+// moves and searches stop, and what its boxes store and show again.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -327,11 +328,13 @@
   void SetUp() override {
     PMDatabaseTest::SetUp();
     TStringNumberList sectors, industries, securities;
-    // Sector ids 1 and 4 and industry ids 100 and 400 differ from list positions, so a lookup by
-    // position would store a wrong id.
+    // Sector ids 1 and 4 and industry ids 100, 101 and 400 differ from list positions, so a lookup
+    // by position would store a wrong id. Energy has two industries, so the chosen one can be told
+    // from the first one.
     sectors.AddNumber("Energy", 1);
     sectors.AddNumber("Tech", 4);
     industries.AddNumber("Oil", 100);
+    industries.AddNumber("Gas", 101);
     industries.AddNumber("Chips", 400);
     securities.AddNumber("Stock", 1);
     Db().SectorsAndIndustriesSave(&sectors, &industries);
@@ -341,18 +344,37 @@
     Db().CompaniesSave(list);
     Db().ExecSQL("INSERT INTO CompanyHistory (Symbol) VALUES ('AAA'),('BBB'),('CCC');");
   }
+  // Replaces the dialog's question with a recorder so no box opens. Every question gets FAnswer,
+  // which is true unless a test sets it.
+  void Watch(TDlgEditCompany& ADialog) {
+    ADialog.AskYesNo = [this](const QString& AText) {
+      FQuestions << AText;
+      return FAnswer;
+    };
+  }
+  // Chooses the line AText of a box. Qt emits activated only on user action, so it is sent here.
+  static void Pick(QComboBox* ABox, const QString& AText) {
+    SCOPED_TRACE(AText.toStdString());
+    const int index = ABox->findText(AText);
+    ASSERT_GE(index, 0);
+    ABox->setCurrentIndex(index);
+    emit ABox->activated(index);
+  }
+  // Everything but the name. The sector comes first because it decides the industry lines.
+  static void FillBoxes(TDlgEditCompany& ADialog) {
+    Pick(ADialog.SectorBox(), "Energy");
+    Pick(ADialog.IndustryBox(), "Gas");
+    Pick(ADialog.ExchangeBox(), ADialog.ExchangeBox()->itemText(seNYSE));
+    Pick(ADialog.SecurityBox(), "Stock");
+  }
+  QStringList FQuestions;
+  bool FAnswer = true;
 };
 
 TEST_F(DlgEditCompanyTest, ATypedNameIsAskedAboutBeforeLeavingAndSearchJumps) {
   TDlgEditCompany dialog(Db());
   ASSERT_TRUE(dialog.HasEntries());
-  QStringList questions;
-  bool answer = true;
-  // Records each question and answers with answer, which is yes first and no later.
-  dialog.AskYesNo = [&](const QString& AText) {
-    questions << AText;
-    return answer;
-  };
+  Watch(dialog);
   EXPECT_EQ(dialog.windowTitle(), "Edit symbol information");
   EXPECT_EQ(dialog.SymbolField()->text(), "AAA");
   EXPECT_EQ(dialog.ExchangeBox()->count(), 4);
@@ -362,11 +384,11 @@
   // Steps one entry forward. The name was typed but not committed, yet it still counts as a
   // change, and yes writes it.
   dialog.Navigate(psRel, 1);
-  EXPECT_EQ(questions, QStringList{"Company data has changed.\nApply changes?"});
+  EXPECT_EQ(FQuestions, QStringList{"Company data has changed.\nApply changes?"});
   EXPECT_EQ(Db().GetTableString("SELECT Name FROM Companies WHERE Symbol='AAA'"), "Alpha Inc");
   EXPECT_EQ(dialog.SymbolField()->text(), "BBB");
   // "No" leaves the catalogue as it was.
-  answer = false;
+  FAnswer = false;
   dialog.NameField()->setText("Beta");
   // Search matches regardless of case, so cc finds CCC. The No answer leaves BBB with an empty
   // name.
@@ -384,4 +406,111 @@
   EXPECT_EQ(dialog.Edit().Company().idSector, 4);
 }
 
+TEST_F(DlgEditCompanyTest, MovesAndSearchesStopAtTheEndsAndAskNothingWhenUnchanged) {
+  TDlgEditCompany dialog(Db());
+  Watch(dialog);
+  dialog.Navigate(psLast);
+  EXPECT_EQ(dialog.SymbolField()->text(), "CCC");
+  dialog.Navigate(psRel, 1);
+  EXPECT_EQ(dialog.SymbolField()->text(), "CCC");
+  dialog.Navigate(psAbs, 1);
+  EXPECT_EQ(dialog.SymbolField()->text(), "BBB");
+  dialog.Navigate(psFirst);
+  EXPECT_EQ(dialog.SymbolField()->text(), "AAA");
+  dialog.Navigate(psRel, -1);
+  EXPECT_EQ(dialog.SymbolField()->text(), "AAA");
+  // No symbol starts with AB: the next one in order is shown. Beyond all symbols it is the last.
+  dialog.Search("ab");
+  EXPECT_EQ(dialog.SymbolField()->text(), "BBB");
+  dialog.Search("zz");
+  EXPECT_EQ(dialog.SymbolField()->text(), "CCC");
+  EXPECT_TRUE(FQuestions.isEmpty());
+}
+
+TEST_F(DlgEditCompanyTest, TheBoxesStoreIdsAndShowTheStoredEntryAgain) {
+  {
+    TDlgEditCompany dialog(Db());
+    Watch(dialog);
+    FillBoxes(dialog);
+    EXPECT_EQ(dialog.Edit().Company().idSector, 1);
+    EXPECT_EQ(dialog.Edit().Company().idIndustry, 101);
+    EXPECT_EQ(dialog.Edit().Company().Exchange, seNYSE);
+    EXPECT_EQ(dialog.Edit().Company().idSecurity, 1);
+    dialog.Navigate(psRel, 1);
+    EXPECT_EQ(FQuestions.size(), 1);
+  }
+  // The name is still missing, so a new dialog offers AAA again, read from the catalogue.
+  TDlgEditCompany again(Db());
+  ASSERT_TRUE(again.HasEntries());
+  EXPECT_EQ(again.SymbolField()->text(), "AAA");
+  EXPECT_EQ(again.Edit().Company().idIndustry, 101);
+  EXPECT_EQ(again.SectorBox()->currentText(), "Energy");
+  EXPECT_EQ(again.IndustryBox()->currentText(), "Gas");
+  EXPECT_EQ(again.ExchangeBox()->currentIndex(), seNYSE);
+  EXPECT_EQ(again.SecurityBox()->currentText(), "Stock");
+}
+
+TEST_F(DlgEditCompanyTest, AnotherSectorDropsTheChosenIndustry) {
+  TDlgEditCompany dialog(Db());
+  Watch(dialog);
+  Pick(dialog.SectorBox(), "Tech");
+  Pick(dialog.IndustryBox(), "Chips");
+  EXPECT_EQ(dialog.Edit().Company().idIndustry, 400);
+  Pick(dialog.SectorBox(), "Energy");
+  EXPECT_EQ(dialog.Edit().Company().idSector, 1);
+  EXPECT_EQ(dialog.Edit().Company().idIndustry, 0);
+  // The line for "none" and the two Energy industries.
+  EXPECT_EQ(dialog.IndustryBox()->count(), 3);
+  EXPECT_EQ(dialog.IndustryBox()->findText("Chips"), -1);
+  EXPECT_EQ(dialog.IndustryBox()->currentIndex(), 0);
+}
+
+TEST_F(DlgEditCompanyTest, ARefusedChangeIsGoneWhenTheEntryIsShownAgain) {
+  TDlgEditCompany dialog(Db());
+  Watch(dialog);
+  FAnswer = false;
+  FillBoxes(dialog);
+  dialog.NameField()->setText("Alpha Inc");
+  dialog.Navigate(psRel, 1);
+  EXPECT_EQ(dialog.SymbolField()->text(), "BBB");
+  dialog.Navigate(psRel, -1);
+  EXPECT_EQ(dialog.SymbolField()->text(), "AAA");
+  EXPECT_EQ(dialog.NameField()->text(), "");
+  EXPECT_EQ(dialog.Edit().Company().idSector, 0);
+  EXPECT_EQ(dialog.Edit().Company().idIndustry, 0);
+  EXPECT_EQ(dialog.Edit().Company().Exchange, seNA);
+  EXPECT_EQ(dialog.ExchangeBox()->currentIndex(), seNA);
+  // Only leaving the changed entry asked; the way back did not.
+  EXPECT_EQ(FQuestions.size(), 1);
+}
+
+TEST_F(DlgEditCompanyTest, ClosingWithAChangedEntryAsksAndStores) {
+  TDlgEditCompany dialog(Db());
+  Watch(dialog);
+  dialog.show();
+  Pick(dialog.ExchangeBox(), dialog.ExchangeBox()->itemText(seNYSE));
+  dialog.close();
+  EXPECT_EQ(FQuestions, QStringList{"Company data has changed.\nApply changes?"});
+  EXPECT_FALSE(dialog.isVisible());
+  TDlgEditCompany again(Db());
+  EXPECT_EQ(again.SymbolField()->text(), "AAA");
+  EXPECT_EQ(again.Edit().Company().Exchange, seNYSE);
+}
+
+TEST_F(DlgEditCompanyTest, CompletedEntriesAreNotOfferedAgain) {
+  TDlgEditCompany dialog(Db());
+  Watch(dialog);
+  for (const char* s : {"AAA", "BBB", "CCC"}) {
+    SCOPED_TRACE(s);
+    // Leaves the entry before, which asks and stores it.
+    dialog.Search(s);
+    EXPECT_EQ(dialog.SymbolField()->text(), s);
+    FillBoxes(dialog);
+    dialog.NameField()->setText(QString("Company ") + s);
+  }
+  dialog.Navigate(psFirst);
+  EXPECT_EQ(FQuestions.size(), 3);
+  EXPECT_FALSE(TDlgEditCompany(Db()).HasEntries());
+}
+
 }  // namespace
